The drag tests can pass on sketches that are wrong. The check after each drag only looks at the solver's residual rows, so a constraint that produces no rows, or a line that has collapsed to a point, goes through unnoticed. The cases also claim more than they verify: a whole line is checked at one end only, a rectangle at two opposite corners, and a slot only for how far one line end went. Make the tests fail in these situations, and confirm the rectangle's and slot's shape from their geometry, so that a broken drag cannot look correct.

The helper `dragged` is meant to establish that every constraint still holds, but it only establishes that every residual row is near zero. It binds the dragged sketch's constraints in `ConstraintResiduals`, evaluates the rows and compares each with 0 at a tolerance of 1e-7. If there are no rows, the loop runs zero times and nothing fails. For the sketch without constraints that is right, but for a constrained one it hides a problem.

There are two ways for a constraint to escape. The residuals header says that a constraint whose references do not resolve or fit its kind adds no rows, so a mistake in a fixture or a constraint lost during the drag shortens the vector silently. It also says that a row that depends on a line's direction reads zero when the line is too short to have one. A drag that collapses a line could therefore satisfy the loop because the constraint can no longer be measured.

For the first case I compare `terms().size()` with `sketch.constraints.size()`. I take the count from the sketch passed in, not from `drag.sketch()`, because a drag that dropped a constraint would shrink both sides of the other comparison equally. With one constraint that refers to a missing entity, the present helper evaluates an empty vector and passes; the new comparison sees 0 against 1 and fails. The sketch without constraints gives 0 against 0 and still passes.

For the second case I require every entity to be circle-like or to have a direction. `direction()` returns nothing for a point-like line, which is the condition I want to exclude. It belongs in `dragged` because the weakness is in that loop, and every case there drags lines or circles that should stay well away from zero length. This assertion would be wrong for a future test that collapses a line on purpose, but such a test would need its own checks anyway.

The free-geometry case has a gap that no residual can cover, since it has no constraints at all. Its comment says a whole line moves along, yet only the start is compared. Pulling from (5, 0) to (6, 2) is an offset of (1, 2), so a line that ran from (0, 0) to (10, 0) should end at (11, 2). If the drag moved only the start and left the end at (10, 0), the present check of (1, 2) would pass; checking the end as well makes it fail. The test name also says nothing else moves, so I compare the circle after the line drag and the line after the radius drag with their originals, and I check that the circle's centre is still at (30, 0).

For the rectangle, the present checks cover the dragged corner at (50, 30) and the far one at (0, 0). The other two follow from the horizontal and vertical edges: (50, 0) and (0, 30). I give them a tolerance of 1e-5 instead of 1e-6, because their positions combine several constraints, each held only to the residual tolerance, and a direction row may be scaled by the edge length. The two existing checks keep their 1e-6.

Both the rectangle and the slot are chains in which each entity's end lies on the next one's start, so one helper, `expectLoop`, can check them through `point(Role::end)` and `point(Role::start)`. This measures the rebuilt geometry, including arc ends computed from centre, radius and angle, and does not ask the residual code to vouch for itself. It takes the caller's source location, so a gap is reported at the test that found it.

The slot case says the tangent arcs are kept, but it only asserts that the line end's x exceeds 23. I add `expectTouching`, which compares the distance from an arc's centre to the line with the radius, for both lines and both arcs, and I compare the two radii. In the slot as it starts, the bottom line runs along y = -5 and the right arc is centred at (20, 0), so the distance is 5, equal to the radius. I considered checking that the radius at the join is perpendicular to the line, but that is badly conditioned: a distance error of 1e-7 can shift the touching point by roughly its square root, about 1e-3. The distance itself stays within 1e-6.

I do not pin the slot's final radius or the exact end position, because those depend on how the drag weighs its unknowns and the test should not fix that choice. The held-line case stays as it is, since it already compares both ends of its only line. No production code needs to change, and every new expectation follows from the constraints or from the documented meaning of a handle.

@@ -29,13 +29,42 @@
     return std::get<SketchLine>(s.entities[i].geometry);
 }
 
-// Drags and checks that every constraint still holds as the solver judges it.
+// Each entity's end lies on the next one's start, and the last one's on the first one's, measured
+// on the geometry itself and not on the solver's rows.
+void expectLoop(const Sketch& s, test::Here where = test::Here::current()) {
+    for (std::size_t i = 0; i < s.entities.size(); ++i) {
+        const auto end = s.entities[i].point(Role::end);
+        const auto next = s.entities[(i + 1) % s.entities.size()].point(Role::start);
+        ASSERT_TRUE(end.has_value() && next.has_value()) << "entity " << i;
+        test::expectNear(*end, *next, 1e-6, where);
+    }
+}
+
+// The line touches the circle or arc: the centre lies one radius away from it.
+void expectTouching(const Sketch& s, std::size_t lineIndex, std::size_t curveIndex,
+                    test::Here where = test::Here::current()) {
+    const SketchEntity& curve = s.entities[curveIndex];
+    const auto along = s.entities[lineIndex].direction();
+    ASSERT_TRUE(along.has_value()) << "line " << lineIndex;
+    const Vec2 toCenter = *curve.center() - lineOf(s, lineIndex).start;
+    test::expectNear(std::abs(along->cross(toCenter)), *curve.radiusValue(), 1e-6, where);
+}
+
+// Drags and checks that every constraint still counts and holds as the solver judges it, and that
+// no line has shrunk to a point.
 Sketch dragged(const Sketch& sketch, DragHandle handle, Vec2 grab, Vec2 to) {
     SketchDrag drag(sketch, handle, grab);
     EXPECT_TRUE(drag.moveTo(to));
     const VariablePack pack = VariablePack::pack(drag.sketch().entities);
     std::vector<double> rows;
-    ConstraintResiduals(drag.sketch().constraints, pack).evaluate(pack, pack.values, rows);
+    const ConstraintResiduals residuals(drag.sketch().constraints, pack);
+    // A constraint that does not bind has no rows, and a line without a direction can make its
+    // rows read zero: neither would show in the rows below.
+    EXPECT_EQ(residuals.terms().size(), sketch.constraints.size());
+    for (const SketchEntity& e : drag.sketch().entities) {
+        EXPECT_TRUE(e.isCircleLike() || e.direction().has_value());
+    }
+    residuals.evaluate(pack, pack.values, rows);
     for (const double r : rows) EXPECT_NEAR(r, 0, 1e-7);
     return drag.sketch();
 }
@@ -49,8 +78,12 @@
     // A whole line moves along; a circle's rim sets its radius.
     const Sketch along = dragged(free, {free.entities[0].id, {}}, {5, 0}, {6, 2});
     test::expectNear(lineOf(along, 0).start, {1, 2}, 1e-9);
+    test::expectNear(lineOf(along, 0).end, {11, 2}, 1e-9);
+    EXPECT_EQ(along.entities[1], free.entities[1]);
     const Sketch wider = dragged(free, {free.entities[1].id, {}}, {34, 0}, {36, 0});
     EXPECT_NEAR(*wider.entities[1].radiusValue(), 6, 1e-9);
+    test::expectNear(*wider.entities[1].center(), {30, 0}, 1e-9);
+    EXPECT_EQ(wider.entities[0], free.entities[0]);
 }
 
 TEST(SketchDrag, ARectangleCornerStretchesItAndTheFarCornerStays) {
@@ -58,6 +91,10 @@
     const Sketch moved = dragged(box, {box.entities[1].id, Role::end}, {40, 20}, {50, 30});
     test::expectNear(lineOf(moved, 1).end, {50, 30}, 1e-6);
     test::expectNear(lineOf(moved, 3).end, {0, 0}, 1e-6);
+    // The two corners between them follow, so it is still a rectangle.
+    test::expectNear(lineOf(moved, 0).end, {50, 0}, 1e-5);
+    test::expectNear(lineOf(moved, 2).end, {0, 30}, 1e-5);
+    expectLoop(moved);
 }
 
 TEST(SketchDrag, ConstraintsWinOverThePointer) {
@@ -74,6 +111,12 @@
     const Sketch slot = test::slotSketch();
     const Sketch pulled = dragged(slot, {slot.entities[0].id, Role::end}, {20, -5}, {26, -6});
     EXPECT_GT(lineOf(pulled, 0).end.x, 23);
+    expectLoop(pulled);
+    expectTouching(pulled, 0, 1);
+    expectTouching(pulled, 0, 3);
+    expectTouching(pulled, 2, 1);
+    expectTouching(pulled, 2, 3);
+    EXPECT_NEAR(*pulled.entities[1].radiusValue(), *pulled.entities[3].radiusValue(), 1e-6);
 }
 
 }  // namespace
